A file stream opened for reading takes a full 64 KiB buffer the moment it is constructed, whatever the size of the file. A table or settings file of a few hundred bytes therefore costs as much memory, and as much clearing of that memory, as a large one. The cost is paid even when nothing is read, and the memory stays held after Close until the stream is destroyed. Make the memory of a reading stream follow the size of its file, take it only when reading starts and give it back at Close. The bytes read, the byte limit and the failure results must stay as they are.

The cause is in the `FileStream` constructor. When `writing_` is false it calls `buffer_.resize(kBufferSize)`, and `kBufferSize` is 64 * 1024. Resizing a `std::vector<uint8_t>` also sets every new element to zero, so each reading stream allocates and clears 65536 bytes before anyone has asked for a byte. `Refill` then passes `buffer_.size()` to `fread`, so the size of the vector is also the size of the request.

For a file of 300 bytes the present lines clear 65536 bytes, and the first `fread` fills 300 of them. The other 65236 bytes are never used. The program reads tables and settings through these streams, and many such files are probably small. None of this is a wrong result, but it is a fixed price that has nothing to do with the work done.

The simplest alternative is a smaller `kBufferSize`. That only moves the problem: large files would then need more refills, and small ones would still pay a fixed amount. I prefer to keep 64 KiB as the upper bound and let the file decide below it. A size parameter on the constructor is another possibility, but it would make the code that opens the stream responsible for a detail that belongs to `FileStream`, and it would fix the size at opening time.

I therefore choose the size at the first `Refill`, from `fstat` on the descriptor behind `file_`. Doing it there has two advantages. A stream that is opened and closed without a read allocates no buffer at all, and a file that grows between opening and the first read is measured at its current size. Writing streams are unaffected, because `Refill` returns false for them before it reaches the new step, so their vector stays empty as it does now.

The first buffer is one byte larger than the file, up to `kBufferSize`. The extra byte matters for two reasons. With exactly 300 bytes for a 300-byte file, `fread` would be satisfied without meeting the end of the file, whereas today's oversized request meets it in the same call. With 301 bytes the call returns 300 and meets the end just as before. The spare byte also serves as a signal: if the buffer is filled to its very end, the file holds more than `fstat` said.

That signal is needed because the reported size is only a hint. The file may grow after it is measured, and some special file systems report 0 for files that do have contents. When the previous window reached the end of a buffer smaller than `kBufferSize`, the next `Refill` enlarges the buffer to the full 64 KiB. Suppose a file reports 0 bytes but yields 500. The present lines deliver all 500 in one window. The new lines deliver a first window of 1 byte, then enlarge the buffer and deliver the remaining 499. The caller receives the same 500 bytes in the same order.

I must not enlarge the buffer on every second call to `Refill`. A loop that asks for `Eof()` after the last record probably calls `Refill` once more on every file, and growing there would bring back the 64 KiB allocation just to learn that nothing is left. Comparing `rend_` with the end of the buffer avoids this: for the 300-byte file the window ends one byte short, so the buffer stays at 301 bytes. No extra flag is needed, since `rend_` already records how far the last `fread` got.

Enlarging the vector can move its storage, which would leave `rpos_` and `rend_` pointing into freed memory. If the following `fread` returned 0, `Refill` would return false without setting them again. I therefore set both to `nullptr` before the resize. This loses nothing, because `Refill` is called only when the window is used up. The stream then simply has an empty window, the same state it has before its first read.

The byte limit deserves care, because `Refill` refuses a chunk that exceeds `left_` as a whole, and the chunk size now varies. With a limit of 100 and a file that has grown to 150 before the first read, the buffer gets 151 bytes, `fread` returns 150, and the stream fails without handing anything out, as it does today. If the file grows only after it has been measured, a first chunk within the limit may be handed out before the next one is refused. Total bytes handed out still never exceed the limit, and `failed_` is still set. The comment there should say that its example assumes growth before the first read.

In `Close` I also want to release the buffer, since a closed stream has no use for it. Assigning an empty initializer list or calling `clear` would keep the capacity, so I swap with an empty temporary vector, which does free the storage. `rpos_` and `rend_` are reset straight afterwards, and `file_` is already null, so a later `Refill` returns false before it touches the buffer.

Failures of the new call stay harmless. If `fstat` fails, the buffer gets `kBufferSize` and the stream behaves as it does now, so no new failure reaches the caller. The one shift is that running out of memory would show up at the first read instead of at construction. The size is compared with `kBufferSize` before 1 is added, so a very large file cannot overflow the sum, and a file of 65535 bytes gets exactly the full 65536.

A test should pin down contents rather than allocation, because the buffer is private. Files of 0, 1, 300, 65535, 65536 and 65537 bytes should read back whole, with `Eof()` true at the end and `Failed()` false. A file that grows past its kind's limit after opening should still end in `Failed()`. Reading after `Close` should fail as before, and a second `Close` should return the same result as the first.

@@ -1,11 +1,12 @@
 /*
  * Implements the little-endian reads and writes of Stream over a read window [rpos_, rend_) that
  * each subclass fills in Refill. MemoryReader hands out its whole block as one window. FileStream
- * refills a 64 KiB buffer with fread and counts the bytes against a limit. Fixed-size reads copy
- * straight from the window when it holds enough bytes; otherwise they go through ReadBytes, which
- * crosses refills and zero-fills what is missing. Writes go to RawWrite with no buffer in Stream
- * itself. ReadFile serves resource paths from memory and other paths from a descriptor given by
- * OpenDataFile, and both write openers wrap their descriptor through WritingStream.
+ * refills a buffer with fread, sized after the file at the first read and at most 64 KiB, and
+ * counts the bytes against a limit. Fixed-size reads copy straight from the window when it holds
+ * enough bytes; otherwise they go through ReadBytes, which crosses refills and zero-fills what is
+ * missing. Writes go to RawWrite with no buffer in Stream itself. ReadFile serves resource paths
+ * from memory and other paths from a descriptor given by OpenDataFile, and both write openers wrap
+ * their descriptor through WritingStream.
  */
 #include "platform/stream.h"
 
@@ -83,15 +84,14 @@
     bool closed_ = false;
 };
 
-// A file opened for reading or for writing (never both).
+// A file opened for reading or for writing (never both). Only a reading stream needs a buffer;
+// writes go to fwrite as they come. The buffer is made at the first read, no larger than the file
+// calls for, and given back by Close.
 class FileStream final : public Stream {
 public:
     // `max_bytes` bounds what a reading stream hands out: past it the stream fails.
     FileStream(std::FILE* file, bool writing, uint64_t max_bytes = UINT64_MAX)
-        : file_(file), writing_(writing), left_(max_bytes) {
-        // Only a reading stream needs a buffer; writes go to fwrite as they come.
-        if (!writing_) buffer_.resize(kBufferSize);
-    }
+        : file_(file), writing_(writing), left_(max_bytes) {}
     ~FileStream() override {
         if (file_) std::fclose(file_);
     }
@@ -105,6 +105,8 @@
         if (std::fclose(file_) != 0 && writing_) failed_ = true;
         // Cleared so that the destructor does not close the file a second time.
         file_ = nullptr;
+        // The swap frees the memory, where clear() would keep it until the stream is destroyed.
+        std::vector<uint8_t>().swap(buffer_);
         rpos_ = rend_ = nullptr;
         return !failed_;
     }
@@ -112,6 +114,7 @@
 protected:
     bool Refill() override {
         if (!file_ || writing_) return false;
+        SizeBuffer();
         size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         // A read of 0 bytes is either the end of the file or an error; ferror tells them apart, so
         // only a real error marks the stream failed.
@@ -120,8 +123,9 @@
             return false;
         }
         // A chunk that goes past the allowance is refused whole. With a limit of 100 bytes and a
-        // file that has grown to 150, the first fread gets 150 bytes and the stream fails without
-        // handing out any of them.
+        // file that has grown to 150 before the first read, the first fread gets 150 bytes and the
+        // stream fails without handing out any of them. Chunks handed out earlier stay valid, and
+        // together they never exceed the limit.
         if (got > left_) {
             failed_ = true;
             return false;
@@ -137,7 +141,37 @@
     }
 
 private:
+    // The largest buffer, and so the most that one fread asks for.
     static constexpr size_t kBufferSize = 64 * 1024;
+
+    // The size of the buffer for the first read: one byte more than the file holds, but at most
+    // kBufferSize, which is also the answer when the system does not tell the size. The extra byte
+    // lets the first fread of a small file meet its end, and it stays unused unless the file holds
+    // more than was reported.
+    size_t FirstBufferSize() const {
+        struct stat st;
+        if (::fstat(::fileno(file_), &st) != 0) return kBufferSize;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        return size < kBufferSize ? static_cast<size_t>(size) + 1 : kBufferSize;
+    }
+
+    // Makes buffer_ ready for the next fread. Called only when the window is used up.
+    void SizeBuffer() {
+        if (buffer_.empty()) {
+            buffer_.resize(FirstBufferSize());
+            return;
+        }
+        if (buffer_.size() == kBufferSize) return;
+        // A window that stops short of the buffer's end means that the last fread met the end of
+        // the file, so asking once more (Eof does) needs no larger buffer.
+        if (rend_ != buffer_.data() + buffer_.size()) return;
+        // The file holds more than was reported: it grew, or its file system reports 0 for every
+        // file. The rest is read in full-sized chunks. The window is emptied first, because the
+        // resize may move the bytes it points at.
+        rpos_ = rend_ = nullptr;
+        buffer_.resize(kBufferSize);
+    }
+
     std::FILE* file_;
     bool writing_;
     uint64_t left_;
